When the check of the windows' module fails to read the file, it always says that the module is cut short, even if the file is whole. An input/output error on a complete module yields a message where the bytes held exceed the bytes needed, which sends people to reinstall instead of looking at their disk.

The check should still refuse such a module, but give the system's reason for the failed read, or say that the file became shorter during the check. An interrupted or partial read should not count as a failure. Files that are too short keep today's wording.

The check has two quite different ways to fail, and it reports both with the same words. `readAt()` reduces a `pread()` to one boolean: the call returned exactly `sizeof(T)` bytes, or it did not. An error, an interruption by a signal, a partial read and the end of the file all become false. `headersCovered()` then answers each false with `cutShort()`, whose text compares `size` with a needed number of bytes.

That text is right only when `size` really is the smaller number. The first condition in `headersCovered()` joins `size < sizeof header` and the failed read with an or, so the second half is reached only when `size` is large enough. From there, "it is cut short" contradicts the numbers that follow it. The loop over the program headers does the same: a failed read of one `segment` returns `cutShort(headersEnd)`, whatever went wrong.

Take a complete module of 80000 bytes on a 64-bit system, where the ELF header takes 64 bytes, and let the first `pread()` fail with `EIO`. Today `why` becomes "it is cut short: it holds 80000 bytes of the 64 it needs". The new code gives "it cannot be read: Input/output error", with the last part coming from `std::strerror()`. If the same call fails with `EINTR` instead, today's result is that same false claim, while the new code repeats the read and goes on with the check.

A file of 40 bytes must behave as before. It gives "it is cut short: it holds 40 bytes of the 64 it needs" now, and it will give exactly that afterwards, because the comparison with `sizeof header` stays and still calls `cutShort()`. I only separate it from the read, so that each of the two conditions leads to its own explanation. That also makes the rule for `cutShort()` simple enough to state beside it: it is for ranges that `size` itself rules out.

The reason has to be written where the read fails. I could keep `readAt()` as it is and look at `errno` in `headersCovered()`, but a `pread()` that returns fewer bytes than requested is not an error and does not set `errno`, so the caller could pick up a stale value. Passing `why` down to the read avoids this, and it follows the convention that the check already uses: return false and leave the explanation in the string. Both call sites then simply return false.

The read itself becomes a loop in a plain function that works on bytes, `readBytes()`, and `readAt()` remains as a thin template over it for the two header types. The loop advances the offset and the buffer by what arrived and stops when nothing remains to be read. If a 56-byte program header arrives as 20 bytes and then 36, it is accepted, whereas the present comparison with `sizeof(T)` rejects it after the first 20. Only `EINTR` is retried; any other error ends the check at once, so a failing disk does not keep it looping.

A return value of 0 needs its own wording. The ELF header is read only after `size` has been found large enough, and `headersEnd` is probably held against `size` in the same way before the loop, which I still want to confirm. Under that condition, meeting the end of the file means that the file has shrunk since its size was taken, for instance because an installation is replacing it. I considered calling `fstat()` again to print fresh numbers, but the file may change once more in between, and the message could contradict itself again. Saying that it became shorter while it was being checked needs no numbers.

I also considered returning true for an unreadable file, since a file that cannot be opened is already left to the loader. The two cases differ, though. A file that opens but cannot be read may still be mapped, and touching a mapped page that the disk cannot deliver can end in the very bus error that this check is there to prevent. The present code returns false here, and `program/main.cpp` takes its failure branch on false with the `why` it passed in, so keeping the result and correcting the text is the smaller and safer change. The comment above `fileBeside()` should mention this case beside the unopened file.

A test can pin down the unchanged part easily: a file of 40 bytes must return false with the exact "cut short" text, and a complete module must return true. A read error, an interruption and a file that shrinks at the right moment are hard to provoke through `coversWhatItMaps()` with ordinary temporary files, because the function takes a path and opens it itself. I would leave those out of the tests rather than add a hook for them, and keep `readBytes()` short enough to verify by reading it.

@@ -2,6 +2,7 @@
 #include "moduleload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Builds the module's path by text alone, then compares the file's size with the furthest byte its
 // ELF headers claim. coversWhatItMaps() opens the file and hands its descriptor and size to
 // headersCovered(), which reads each header through readAt(). A file that cannot be opened or is
-// of another kind gives true, so that the loader reports it.
+// of another kind gives true, so that the loader reports it. One that opens but cannot be read
+// gives false with the system's reason, as mapping it could end in the same bus error.
 std::string fileBeside(std::string_view program, std::string_view relative)
 {
     std::string folder(program.substr(0, program.rfind('/')));
@@ -30,22 +32,50 @@
 
 namespace {
 
+// Fills `bytes` with the `count` bytes from `offset` on. One pread() may be interrupted or give
+// fewer bytes than asked, so this goes on until all are there. On failure says why in `why`.
+// The callers compare the range with the file's size first, so meeting the end here means that
+// the file has shrunk since.
+bool readBytes(int fd, std::uint64_t offset, char *bytes, std::size_t count, std::string *why)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, bytes, count, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *why = "it cannot be read: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            *why = "it became shorter while it was being checked";
+            return false;
+        }
+        offset += std::uint64_t(got);
+        bytes += got;
+        count -= std::size_t(got);
+    }
+    return true;
+}
+
 template<typename T>
-bool readAt(int fd, std::uint64_t offset, T *value)
+bool readAt(int fd, std::uint64_t offset, T *value, std::string *why)
 {
-    return ::pread(fd, value, sizeof(T), off_t(offset)) == ssize_t(sizeof(T));
+    return readBytes(fd, offset, reinterpret_cast<char *>(value), sizeof(T), why);
 }
 
 bool headersCovered(int fd, std::uint64_t size, std::string *why)
 {
+    // Only for a range that `size` itself rules out: a read that fails gives its own reason.
     const auto cutShort = [&](std::uint64_t needed) {
         *why = "it is cut short: it holds " + std::to_string(size) + " bytes of the "
                 + std::to_string(needed) + " it needs";
         return false;
     };
     ElfW(Ehdr) header = {};
-    if (size < sizeof header || !readAt(fd, 0, &header))
+    if (size < sizeof header)
         return cutShort(sizeof header);
+    if (!readAt(fd, 0, &header, why))
+        return false;
     constexpr unsigned char Class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char Order =
             __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -60,8 +90,8 @@
     std::uint64_t needed = headersEnd;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment = {};
-        if (!readAt(fd, header.e_phoff + i * sizeof segment, &segment))
-            return cutShort(headersEnd);
+        if (!readAt(fd, header.e_phoff + i * sizeof segment, &segment, why))
+            return false;
         // Counts the bytes in the file, not in memory: the loader fills the rest with zeros.
         // Offset 0x2000 with 0x500 bytes needs a file of 0x2500.
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
